When a model is drawn without its shaders, a surface whose shader has no editor picture shows no picture at all, even if the shader's own stages have loaded usable ones. Such a surface should show a picture that its shader already holds and that suits the surface's own texture coordinates. Shaders with a loaded editor picture, and those with no suitable picture, should bind as they do today.

When `manager.FindShader` returns an index, the binding takes `shader.EditorTexture` as its `TextureId` and looks no further. `TextureId` is the texture used for the surface without a shader, and 0 means that there is none. An editor image is optional in a script, and its file can be missing, so `EditorTexture` can easily be 0. The surface then has no picture, probably plain white on screen, although the shader's stages may hold loaded textures. A reference with no shader at all can do better, because it goes on to look for a picture file of its own name.

I could send these bindings down that same file lookup, but the shader's name need not match any picture, and the lookup might read a file from the archives. The textures I want are already in the `TShader` record. Binding runs after the requested shaders and their pictures are loaded, so choosing among those textures needs no further load and charges nothing to the texture budget. I will put the choice in a small file-local function, so the binding code still makes one assignment.

The editor texture stays first, so a binding that gets a picture from it keeps the same one. After it come the closed stages in script order, and the first loaded texture of a suitable stage wins. A stage with `TTcGen::Environment` or `TTcGen::Lightmap` is not suitable: its picture is meant for other coordinates and would look wrong on the surface's own. Within a stage I take the first nonzero slot, so an animated stage whose first frame failed to load can still supply a later frame. `DiffuseTexture` comes last, because the parser turns a diffuse map into a stage only when the shader has none. If that is 0 too, the binding gets 0 as it does now.

Take a shader with `EditorTexture` 0 and two stages, the first an environment stage holding texture 7 and the second an ordinary stage holding texture 12. Today `TextureId` becomes 0; with the new choice it becomes 12. If the same shader has `EditorTexture` 5, the result is 5 both before and after. If the environment stage is the only one and `DiffuseTexture` is 0, the result stays 0.

A parse that ends early may leave a stage that never closed, so I bound the loop by `LayerCount` as well as by the size of `Layers`; the `Blends` test beside the assignment checks both too. `Blends` itself still follows the first stage, even when the picture comes from a later one. Tests should pin down the two-stage case, the priority of the editor texture, the empty first slot, the diffuse fallback and the result 0 when nothing suits. It still has to be checked that stages naming a built-in image rather than a file keep 0 in their texture slots, since a nonzero value there could now be chosen.

@@ -8,6 +8,29 @@
 #include "shaders/Torvik_Shader_System.h"
 #include "textures/PictureCandidates.h"
 #include "textures/Textures.h"
+
+namespace {
+
+// The texture a surface bound to shader shows when it is drawn without the shader: the editor
+// picture, else the first loaded picture of the shader's stages that lies on the surface's own
+// texture coordinates, else the diffuse map; 0 when the shader holds none of them.
+std::uint32_t PlainShaderTexture(const TShader& shader) {
+  if (shader.EditorTexture != 0) return shader.EditorTexture;
+  // Only closed stages count: a parse that ended early may leave one more in Layers.
+  const std::int32_t held = static_cast<std::int32_t>(shader.Layers.size());
+  for (std::int32_t l = 0; l < shader.LayerCount && l < held; ++l) {
+    const TLayer& layer = shader.Layers[static_cast<std::size_t>(l)];
+    // A reflection or a lightmap is made for other coordinates than the surface's.
+    if (layer.TcGen == TTcGen::Environment || layer.TcGen == TTcGen::Lightmap) continue;
+    // The first frame that loaded; unused slots and missing pictures are 0.
+    for (const std::uint32_t texture : layer.Textures) {
+      if (texture != 0) return texture;
+    }
+  }
+  return shader.DiffuseTexture;
+}
+
+}  // namespace
 
 void RequestModelShaders(TMDCFile& model, TShaderManager& manager) {
   for (std::uint32_t s = 0; s < model.NumSurfaces; ++s) RequestSurfaceShaders(model.Surfaces[s], manager);
@@ -34,7 +57,8 @@
     binding.TextureId = 0;
     if (binding.ShaderIndex > -1) {
       const TShader& shader = manager.GetShader(binding.ShaderIndex);
-      binding.TextureId = shader.EditorTexture;
+      // All of the shader's pictures are loaded by now, so this only picks one of them.
+      binding.TextureId = PlainShaderTexture(shader);
       if (shader.LayerCount > 0 && !shader.Layers.empty() && shader.Layers[0].Blend) binding.Blends = true;
       continue;
     }
